Building a ZPL label does more copying and allocating than its small text needs. Each text line is assembled in temporary strings, and its field text is copied again to have unsafe characters replaced, before it reaches the label. The label itself gets its space only after the text is written, and then only when padding is requested. The courier builds a label per parcel, so this cost repeats for each one. Text lines should go into the label without those intermediate copies, and the label should have its space from the start. The bytes produced must stay exactly the same.

The cost in label building comes from how a text line reaches the output. A caller such as the sender line first joins "Mittente: " and AData.Mittente into a temporary string. FieldData then copies that into a second string so that it can overwrite '^', '~' and control characters. Text appends this copy to a third string, which starts with the ^FO and ^A0N commands, and finally copies the third string into AOut. The same characters are therefore written four times for one line of the label.

The output string has its own problem. BuildZplLabel starts out from a short literal and lets it grow as the text arrives. The reserve comes after all the text and the barcode, and only if AMinimumSize exceeds what has been written so far. With the default AMinimumSize of 0 nothing is ever reserved, and with a large value the finished text is moved once more into the big buffer. The courier calls this function for a parcel with its configured label size, so the waste recurs with each label it produces.

I want the replacement of unsafe characters to happen inside the output itself. AppendFieldData remembers the current size of AOut, appends the text and then overwrites unsafe characters from that position onwards. The commands already in AOut lie before that position, so their '^' characters are never touched. The test is still made byte by byte and each replacement is one for one, so UTF-8 bytes from 0x80 up pass through as they do today.

To get rid of the join in the callers, Text takes any number of parts and hands them to AppendFieldData one after another. Because the replacement looks at single bytes and never at neighbours, treating the parts separately gives the same result as treating the joined text. I considered an initializer_list of string_view instead, but then the calls that pass a single text would need braces as well. With a parameter pack those calls stay as they are, and a std::string, a literal and the result of FormatInteger all convert to string_view. The temporaries from FormatInteger and FormatFixed live until the call to Text returns, so no view dangles.

Take a sender of "Magazzino ~Nord^1". Today the joined text "Mittente: Magazzino ~Nord^1" is built, copied and cleaned, placed behind the commands in another temporary and then copied to the label. Afterwards the commands go straight into out, followed by "Mittente: " and then the sender, whose '~' and '^' become blanks in place. Both ways give ^FO30,80^A0N,28,28^FDMittente: Magazzino  Nord 1^FS and a line break.

For the buffer I reserve the larger of AMinimumSize + 4 and 1024 before anything is written. The loop can exceed AMinimumSize by up to 4 characters, and that total already includes the closing ^XZ line, so 4 is enough slack. With AMinimumSize 20000 the present code grows out through the text and then reserves 20008, whereas the new code reserves 20004 once. With 0 it reserves 1024, which suits a label whose own content is about one kilobyte. Longer names merely make the string grow as usual, and the only price is some unused capacity in a small label.

I leave the padding loop alone. It appends to a buffer that is already large enough, so its work is mostly filling in the dots, and its line lengths decide the exact size of the result. The barcode line also keeps its single short join, since its data is just the shipment and parcel digits.

The existing label tests compare padded and unpadded output, and they should pass untouched. A useful addition is a check of a complete text line with '^', '~' and a control character in a field that follows a fixed prefix, for example the sender. It should also contain an accented letter, so that the test pins both the replacement and the bytes that must survive. A label with several parts in one line, such as the parcel count and weight, would confirm that the order and spacing of the parts are preserved.

@@ -1,8 +1,8 @@
 /*
  * Writes a ZPL label for one parcel: text lines at fixed positions, two horizontal rules and a
  * Code 128 barcode of the shipment and parcel numbers, padded with comment lines up to a requested
- * minimum size. Text places each line with ^FO, ^A0N and ^FD after FieldData has replaced unsafe
- * characters, and LabelBarcode supplies the barcode data.
+ * minimum size. Text places each line with ^FO, ^A0N and ^FD, AppendFieldData replaces unsafe
+ * characters in its field data, and LabelBarcode supplies the barcode data.
  */
 #include "Labels.h"
 
@@ -18,24 +18,30 @@
 
 // '^' and '~' start commands in field data and control characters break the
 // printer's parsing, so they never reach a ^FD.
-std::string FieldData(std::string_view AText)
+void AppendFieldData(std::string& AOut, std::string_view AText)
 {
     // Characters are replaced one for one, so the length is kept; bytes from 0x80 up, as in UTF-8
     // text under ^CI28, pass unchanged.
-    std::string result(AText);
-    for (char& c : result) {
+    const std::size_t start = AOut.size();
+    AOut += AText;
+    for (std::size_t i = start; i < AOut.size(); ++i) {
+        char& c = AOut[i];
         if (c == '^' || c == '~' || (static_cast<unsigned char>(c) < 0x20)) {
             c = ' ';
         }
     }
-    return result;
 }
 
-void Text(std::string& AOut, int AX, int AY, int AHeight, std::string_view AText)
+// The parts form one field, written one after another without joining them first.
+template <typename... TParts>
+void Text(std::string& AOut, int AX, int AY, int AHeight, const TParts&... AParts)
 {
     // AHeight sets both the character height and the width of font 0.
-    AOut += "^FO" + FormatInteger(AX) + "," + FormatInteger(AY) + "^A0N," + FormatInteger(AHeight) + "," +
-            FormatInteger(AHeight) + "^FD" + FieldData(AText) + "^FS\n";
+    const std::string height = FormatInteger(AHeight);
+    AOut.append("^FO").append(FormatInteger(AX)).append(",").append(FormatInteger(AY));
+    AOut.append("^A0N,").append(height).append(",").append(height).append("^FD");
+    (AppendFieldData(AOut, AParts), ...);
+    AOut += "^FS\n";
 }
 
 }  // namespace
@@ -55,28 +61,29 @@
 {
     // ^CI28 selects UTF-8 field data; the label is 800 dots wide and 1200 long, with its origin at
     // the corner.
-    std::string out = "^XA\n^CI28\n^PW800\n^LL1200\n^LH0,0\n";
+    std::string out;
+    // Room for the padded label with its overshoot, or for the usual label without padding.
+    out.reserve(std::max<std::size_t>(AMinimumSize + 4, 1024));
+    out += "^XA\n^CI28\n^PW800\n^LL1200\n^LH0,0\n";
     Text(out, 30, 30, 36, "QORITA SANDBOX - corriere di prova");
-    Text(out, 30, 80, 28, "Mittente: " + AData.Mittente);
+    Text(out, 30, 80, 28, "Mittente: ", AData.Mittente);
     out += "^FO30,125^GB740,3,3^FS\n";
     Text(out, 30, 150, 30, "Destinatario");
     Text(out, 30, 195, 44, AData.RagioneSociale);
     Text(out, 30, 250, 36, AData.Indirizzo);
-    Text(out, 30, 295, 36, AData.Zipcode + " " + AData.Localita + " (" + AData.Provincia + ")");
+    Text(out, 30, 295, 36, AData.Zipcode, " ", AData.Localita, " (", AData.Provincia, ")");
     out += "^FO30,350^GB740,3,3^FS\n";
-    Text(out, 30, 380, 34, "Spedizione " + FormatInteger(AData.NumeroSpedizione) + " del " + AData.DataSpedizione);
-    Text(out, 30, 430, 34,
-         "Collo " + FormatInteger(AData.ProgressivoCollo) + "/" + FormatInteger(AData.TotaleColli) + "  Peso " +
-             FormatFixed(AData.PesoReale, 1) + " kg");
+    Text(out, 30, 380, 34, "Spedizione ", FormatInteger(AData.NumeroSpedizione), " del ", AData.DataSpedizione);
+    Text(out, 30, 430, 34, "Collo ", FormatInteger(AData.ProgressivoCollo), "/", FormatInteger(AData.TotaleColli),
+         "  Peso ", FormatFixed(AData.PesoReale, 1), " kg");
     // The cash-on-delivery line appears only for a positive amount; otherwise its row stays empty.
     if (AData.ImportoContrassegno > 0.0) {
-        Text(out, 30, 480, 34, "Contrassegno " + FormatFixed(AData.ImportoContrassegno, 2) + " EUR");
+        Text(out, 30, 480, 34, "Contrassegno ", FormatFixed(AData.ImportoContrassegno, 2), " EUR");
     }
-    Text(out, 30, 530, 28, "Contatore " + FormatInteger(AData.ContatoreProgressivo));
+    Text(out, 30, 530, 28, "Contatore ", FormatInteger(AData.ContatoreProgressivo));
     out += "^FO60,600^BY3^BCN,200,Y,N,N^FD" + LabelBarcode(AData) + "^FS\n";
     constexpr std::string_view End = "^XZ\n";
     constexpr std::size_t LineLength = 80;
-    if (AMinimumSize > out.size() + End.size()) out.reserve(AMinimumSize + End.size() + 4);
     // Each pass writes clamp(remaining, 5, 80) characters. With 87 left, an 80-character line is
     // followed by a 7-character one; with 2 left, a 5-character line overshoots by 3. The result
     // can therefore exceed AMinimumSize by up to 4, the slack the reserve allows for.
